Some blob script cases look at less than they claim. WriteBlobPart reads back four bytes of an eight-byte blob, so a stray write further along goes unnoticed. The case about value writes that do not fit writes over the very bytes a partial store would have damaged. Integer writes are mostly read back at the width they were written, which says little about byte order, and copying a blob onto itself is tried in one direction. Blob cases should be able to compare a blob's whole contents easily, and these four situations should be checked that way. Existing checks must stay as strict.

The weakness is in what the cases observe. They mostly look at return values and at a few values read back, and seeing raw bytes takes a hand-written loop each time. WriteBlobPart shows the result: it makes `IO.Blob(8)`, performs five `writeBlob` calls, then loops with `i < 4`. Offsets 4 to 7 are not examined, so a call that returned 0 but still wrote something there would pass.

The value-write case has a subtler hole. It puts 7 into a three-byte blob, tries `writeInt32(-1)`, `writeFloat32(1.0)` and `writeFloat64(1.0)` at cursor 1, and then stores `writeUint16(0x0201)`. That Uint16 covers offsets 1 and 2, which is all the room the refused writes had. If `writeInt32(-1)` stored 255 in both bytes and then returned false with the cursor still at 1, the Uint16 would erase the evidence. The new case starts from 7, 8, 9, does not write over anything afterwards, and expects `7 8 9`. It also tries both 16-bit writes at cursor 2, where one byte is left.

For integers, the end of WidthsAndSigns writes 0xFFFFFFFF and reads it with `readInt32`. All four bytes are 255, so the result is -1 in either byte order. The expected 9029 is 0x2345, a whole value that likewise says nothing about which byte comes first. The new case writes 0x04030201, 0x12345, 0xFEDC and -2 and expects the bytes `1 2 3 4 69 35 220 254 254`. It also goes the other way, from known bytes to values: 0x45, 0x23 gives 9029, and 0, 0x80 gives -32768, because the sign bit sits in the second byte. The four bytes 1, 2, 3, 0x80 give -2147286527. Low byte first is already the order of the Float64 0.5, whose last two bytes are 224 and 63.

I want two script functions for this, `blobOf` to build a blob from an array and `bytesOf` to give its contents as one string. Repeating the loop in every case would also work, but it is exactly what leads to reading only part of a blob. `bytesOf` runs to `getLength()`, so its text shows the length as well. It joins with spaces because `show` joins its arguments with commas, and a blob's contents then remain one distinct field in the expected text.

They belong in the `Blob` fixture and not in the shared `IOScriptTest`, because they are only about blobs. The override of `SetUp` has to run the base `SetUp` first, since that opens the machine and loads the IO library. The base uses fatal assertions, and those only leave the function they stand in, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would go on to evaluate script on a machine that may be null.

The cursor needs care. `blobOf` returns its blob with the cursor at 0, while `bytesOf` moves to 0 first and finishes at the end. A case that also wants the cursor must therefore ask for it before calling `bytesOf`. On an empty blob `setCursor(0)` is refused, which is harmless here because the loop has nothing to read.

In WriteBlobPart I fill the target with nines, so untouched bytes are recognisable without assuming anything about the contents of a fresh blob. The expected contents become `2 3 3 4 9 9 9 9`, which still include the four bytes checked today. I also compare the source afterwards. The source keeps its present construction, which leaves its cursor at its end, so the part offsets are still tried with a source that is not at its start.

The existing self-copy moves bytes to higher offsets, which catches a naive forward loop. The opposite overlap catches a naive backward loop: copying offsets 1 to 3 over 0 to 2 of 1, 2, 3, 4 must give `2 3 4 4`, where copying from the last byte back would give 4, 4, 4, 4. The case also pins the count and the cursor, both 3.

@@ -10,7 +10,24 @@
 // readBlob (3 bytes from cursor 1 in ReadBlobCounts) but writes nothing for writeBlob(src, 0, -3).
 // In WriteBlobIntoItself, copying bytes 0 to 2 over offsets 1 to 3 gives 1,1,2,3, so the source
 // range is read as it stood before the write; a forward byte-by-byte copy would give 1,1,1,1.
-class Blob : public QvTest::IOScriptTest, public ::testing::WithParamInterface<ScriptCase> {};
+// WriteBlobIntoItselfTowardsTheStart copies bytes 1 to 3 over offsets 0 to 2, where a copy from
+// the last byte back would give 4,4,4,4.
+class Blob : public QvTest::IOScriptTest, public ::testing::WithParamInterface<ScriptCase> {
+protected:
+    // Adds two script functions. `blobOf(values)` makes a blob of these bytes with its cursor at
+    // 0; `bytesOf(b)` gives all bytes of b as unsigned numbers joined with spaces, wherever its
+    // cursor was, and leaves the cursor at the end.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(QvTest::IOScriptTest::SetUp());
+        ASSERT_TRUE(eval(u"::blobOf <- function(values) { local b = IO.Blob(values.len());"
+                         u"    foreach (v in values) b.writeUint8(v); b.setCursor(0); return b; }"
+                         u"::bytesOf <- function(b) { local s = \"\"; b.setCursor(0);"
+                         u"    for (local i = 0; i < b.getLength(); ++i) s += (i ? \" \" : \"\") + b.readUint8();"
+                         u"    return s; }"
+                         u"return true;"));
+    }
+};
 
 TEST_P(Blob, Script)
 {
@@ -55,6 +72,12 @@
                    u"b.setCursor(0); b.writeInt32(0xFFFFFFFF); b.setCursor(0); r.push(b.readInt32());"
                    u"return show(r[0], r[1], r[2], r[3], r[4], r[5], r[6]);",
                    "255,-1,2,9029,-1,65535,-1"},
+        ScriptCase{"IntegersAreStoredLowByteFirst",
+                   u"local b = IO.Blob(9);"
+                   u"b.writeInt32(0x04030201); b.writeInt16(0x12345); b.writeUint16(0xFEDC); b.writeInt8(-2);"
+                   u"return show(bytesOf(b), blobOf([0x45, 0x23]).readUint16(), blobOf([0, 0x80]).readInt16(),"
+                   u"            blobOf([1, 2, 3, 0x80]).readInt32());",
+                   "1 2 3 4 69 35 220 254 254,9029,-32768,-2147286527"},
         ScriptCase{"Floats",
                    u"local b = IO.Blob(12); b.writeFloat32(1.5); b.writeFloat64(0.5); b.setCursor(0);"
                    u"local f32 = b.readFloat32(); local f64 = b.readFloat64();"
@@ -62,6 +85,12 @@
                    u"for (local i = 0; i < 8; ++i) bytes.push(b.readUint8());"
                    u"return show(f32, f64, bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7]);",
                    "1.5,0.5,0,0,0,0,0,0,224,63"},
+        ScriptCase{"RefusedValueWritesKeepTheBytes",
+                   u"local b = blobOf([7, 8, 9]); b.setCursor(1);"
+                   u"local r = [b.writeInt32(-1), b.writeFloat32(1.0), b.writeFloat64(1.0)];"
+                   u"b.setCursor(2); r.push(b.writeInt16(-1)); r.push(b.writeUint16(0xFFFF));"
+                   u"return show(r[0], r[1], r[2], r[3], r[4], bytesOf(b));",
+                   "false,false,false,false,false,7 8 9"},
         ScriptCase{"ValueWritesThatDoNotFitStoreNothing",
                    u"local b = IO.Blob(3); b.writeInt8(7);"
                    u"local r = [b.writeInt32(-1), b.writeFloat32(1.0), b.writeFloat64(1.0), b.getCursor(),"
@@ -83,13 +112,15 @@
                    "3,3,1,0,0,1,2,3,1"},
         ScriptCase{"WriteBlobPart",
                    u"local src = IO.Blob(4); foreach (v in [1, 2, 3, 4]) src.writeInt8(v);"
-                   u"local b = IO.Blob(8);"
+                   u"local b = blobOf([9, 9, 9, 9, 9, 9, 9, 9]);"
                    u"local r = [b.writeBlob(src, 1, 2), b.writeBlob(src, 2, 99), b.writeBlob(src, -1, 2),"
                    u"           b.writeBlob(src, 4, 1), b.writeBlob(src, 0, -3)];"
-                   u"b.setCursor(0); local bytes = [];"
-                   u"for (local i = 0; i < 4; ++i) bytes.push(b.readInt8());"
-                   u"return show(r[0], r[1], r[2], r[3], r[4], bytes[0], bytes[1], bytes[2], bytes[3]);",
-                   "2,2,0,0,0,2,3,3,4"},
+                   u"return show(r[0], r[1], r[2], r[3], r[4], bytesOf(b), bytesOf(src));",
+                   "2,2,0,0,0,2 3 3 4 9 9 9 9,1 2 3 4"},
+        ScriptCase{"WriteBlobIntoItselfTowardsTheStart",
+                   u"local b = blobOf([1, 2, 3, 4]); local n = b.writeBlob(b, 1, 3);"
+                   u"return show(n, b.getCursor(), bytesOf(b));",
+                   "3,3,2 3 4 4"},
         ScriptCase{"WriteBlobIntoItself",
                    u"local b = IO.Blob(4); foreach (v in [1, 2, 3, 4]) b.writeInt8(v);"
                    u"b.setCursor(1); local n = b.writeBlob(b, 0, 3); b.setCursor(0);"
